UdpRelay should also work in front of a server on IPv6. The address type the relay takes can describe an IPv6 server, and LoopbackAddress can produce one, but the relay only speaks IPv4. Given such a server, it still opens an IPv4 socket, and the client's datagrams go to a meaningless address without any error. Tests therefore cannot put faults on an IPv6 connection. When the server address is IPv6, the relay should listen on the IPv6 loopback address, give clients that address to connect to, and carry datagrams both ways. Relays for IPv4 servers must behave as they do today.

The relay is tied to IPv4 in each place where it touches a socket. The constructor opens an AF_INET socket and binds it to LoopbackAddress() with the default type, which is IPv4. Send and Pump both use a sockaddr_in. ToSockaddr and FromSockaddr, which convert between RudpAddress and the socket form, never look at the address type. RudpAddress itself distinguishes type 1 for IPv4 and type 2 for IPv6, so a caller can pass an IPv6 server and nothing objects.

Take a server at ::1 with port 5000 and type 2. Its host array holds fifteen zero bytes and then a 1. ToSockaddr sets AF_INET and copies the four bytes from offset 12, which are 0, 0, 0, 1, so Send addresses the datagram to 0.0.0.1 port 5000. The result of sendto is ignored, so the test only sees a connection that never comes up. The return path has the same fault, because FromSockaddr always writes type 1 and the mapped prefix, and no sender could be recognised as an IPv6 server.

With the new code, the same address makes ToSockaddr fill a sockaddr_in6 with AF_INET6, port 5000 and all sixteen host bytes, so the datagram goes to ::1. A reply from there comes back through FromSockaddr with type 2, the same sixteen bytes and port 5000. That should compare equal to m_server, and Pump can then treat it as coming from the server. I also carry scopeId both ways, since RudpAddress has that field and sockaddr_in6 has its counterpart. For the loopback address it should be 0 in both directions.

For an IPv4 server at 127.0.0.1 port 5000, the values stay as they are. ToSockaddr still writes AF_INET, port 5000 and the bytes 127, 0, 0, 1 taken from offset 12, and FromSockaddr still gives type 1 with 0xFF at positions 10 and 11. The length passed to bind and sendto is still the size of a sockaddr_in. The relay that the net client test builds uses LoopbackAddress(1, ...), so it stays on this path.

I choose the family from m_server.type and add no constructor parameter. The server address already says which family is needed, and a separate option could contradict it. It would also change the class declaration for no benefit. Another way is a single dual-stack IPv6 socket that reaches IPv4 servers through mapped addresses. I reject that because existing IPv4 tests would then depend on IPv6 being available on the machine, and the address reported to clients would need converting back.

Both families need one buffer that is large enough, so the socket calls now work on sockaddr_storage. Its full size is the wrong length for bind and sendto, which expect the length of the actual family: on Linux that is 16 bytes for sockaddr_in and 28 for sockaddr_in6. ToSockaddr therefore returns the length along with filling the structure, which keeps the family decision in one place. In Pump the receiving length is already sizeof(from), so it grows with the variable's type. The step that reads back the chosen port after the bind must also take its length from the whole variable, which is worth checking.

A machine may have IPv6 disabled. Then either the socket call fails or the bind to the loopback address does, and both already leave m_socket negative, so Ok() returns false. I want that outcome and not a fallback to IPv4, since an IPv4 relay could not reach the server anyway. Any type other than 2 continues to be handled as IPv4, as it is now.

A test should create a host on LoopbackAddress(2), put a relay in front of it and check that GetAddress() has type 2 and a nonzero port. It should then connect a client through the relay and exchange packets in both directions, because the return path depends on FromSockaddr identifying the server. It should skip when Ok() is false for lack of IPv6. The existing relay tests over IPv4 cover the other branch.

@@ -19,23 +19,43 @@
 namespace civtest {
 
 namespace {
-void ToSockaddr(const Vesk::RudpAddress& address, sockaddr_in* out)
+// Fills in the form of the address's own family and returns the length the socket calls expect.
+socklen_t ToSockaddr(const Vesk::RudpAddress& address, sockaddr_storage* out)
 {
     std::memset(out, 0, sizeof(*out));
-    out->sin_family = AF_INET;
-    out->sin_port = htons(address.port);
+    if (address.type == 2) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(address.port);
+        std::memcpy(&v6->sin6_addr, address.host, 16);
+        v6->sin6_scope_id = address.scopeId;
+        return sizeof(*v6);
+    }
+    auto* v4 = reinterpret_cast<sockaddr_in*>(out);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(address.port);
     // Addresses are kept in 16 bytes, an IPv4 one in the mapped form ::ffff:a.b.c.d, so its four
     // bytes start at 12.
-    std::memcpy(&out->sin_addr, address.host + 12, 4);
-}
-
-Vesk::RudpAddress FromSockaddr(const sockaddr_in& in)
+    std::memcpy(&v4->sin_addr, address.host + 12, 4);
+    return sizeof(*v4);
+}
+
+Vesk::RudpAddress FromSockaddr(const sockaddr_storage& in)
 {
     Vesk::RudpAddress address;
+    if (in.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(in);
+        address.type = 2;
+        std::memcpy(address.host, &v6.sin6_addr, 16);
+        address.port = ntohs(v6.sin6_port);
+        address.scopeId = uint16_t(v6.sin6_scope_id);
+        return address;
+    }
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(in);
     address.type = 1;
     address.host[10] = address.host[11] = 0xFF;
-    std::memcpy(address.host + 12, &in.sin_addr, 4);
-    address.port = ntohs(in.sin_port);
+    std::memcpy(address.host + 12, &v4.sin_addr, 4);
+    address.port = ntohs(v4.sin_port);
     return address;
 }
 }  // namespace
@@ -50,11 +70,12 @@
 
 UdpRelay::UdpRelay(const Vesk::RudpAddress& server, uint32_t seed) : m_server(server), m_random(seed)
 {
-    m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // One socket faces both the client and the server, so it takes the server's family.
+    m_socket = ::socket(m_server.type == 2 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_socket < 0) return;
-    sockaddr_in bind{};
-    ToSockaddr(LoopbackAddress(), &bind);
-    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&bind), sizeof(bind)) != 0) {
+    sockaddr_storage bind{};
+    const socklen_t bindLength = ToSockaddr(LoopbackAddress(m_server.type), &bind);
+    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&bind), bindLength) != 0) {
         ::close(m_socket);
         m_socket = -1;
         return;
@@ -83,9 +104,9 @@
     // Until the client has sent something its address is unknown, and datagrams for it are
     // discarded.
     if (!toServer && !m_haveClient) return;
-    sockaddr_in to{};
-    ToSockaddr(toServer ? m_server : m_client, &to);
-    sendto(m_socket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    sockaddr_storage to{};
+    const socklen_t length = ToSockaddr(toServer ? m_server : m_client, &to);
+    sendto(m_socket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), length);
 }
 
 // The draws come from the seeded generator in a fixed order, so the same seed, chances and traffic
@@ -130,7 +151,7 @@
     if (m_socket < 0) return;
     uint8_t buffer[8192];
     for (;;) {
-        sockaddr_in from{};
+        sockaddr_storage from{};
         socklen_t length = sizeof(from);
         const ssize_t n = recvfrom(m_socket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
         // The socket does not block, so an empty queue also gives a negative result and ends the
